The File page shows a model's location, version, size and description in separate boxes, so passing these details on means copying box by box, and the description box is disabled once the page refreshes. Let a right click on the page, outside the text boxes, offer a Copy command that puts those values on the clipboard as labelled text. Text boxes keep their own right-click behaviour, and a page without values offers no command.

OnInitDialog finishes by writing m_values into the controls and choosing between the thumbnail and its placeholder text. It attaches no handler for a context menu at that point, so a right click on the page background has no result of the page's own. The four file values sit in separate read-only boxes, and the editable controls, the description box among them, are disabled after a refresh. A disabled box probably does not let its text be selected, so the description is the hardest value to take away from the page.

I want one command that takes the four values together. The source should be m_values and not the controls, because the struct already holds what the page shows and does not depend on whether a control is enabled. A small helper turns the struct into text with the same translated labels the page uses, such as "Location:" and "Size:". Enabling the description box again would only solve one value, and it would go against the page's rule that controls which could change a value are disabled. A visible button would need room in a fixed layout, whereas a context menu needs none. The handler fits in a lambda bound in OnInitDialog, so the class needs no new member.

Context menu events propagate from child windows to the page, so the handler has to leave the text boxes alone. When the event comes from a wxTextCtrl, it calls Skip and the event continues as it does today. The same happens when the helper returns an empty string, which is the case for the empty page of a null model. A click on a disabled box probably arrives as a click on the page on some platforms, and then the page's menu is the useful one. The text is built before the menu opens, so the copy matches what the page held at the click even if a refresh arrives while the menu is up. If the clipboard cannot be opened, it stays as it was.

Take a model with location "/home/models", version "8.0", size "2.00KB (2048 Bytes)" and no description. Today a right click on the page background copies none of this. With the handler, choosing Copy gives three lines: "Location: /home/models", "Version: 8.0" and "Size: 2.00KB (2048 Bytes)". The empty description is left out, because a bare label tells the reader nothing. An unsaved model has "(Never saved)" as its location and no size, so its text starts with "Location: (Never saved)" and has no size line. A description with several lines keeps its own line breaks after the label.

A test should pin down the copied text for a saved model and for an unsaved one, that a page without values opens no menu, and that an event from a text box is skipped. It still has to be checked whether the string table has an entry for "Copy"; without one, the label probably appears in English.

@@ -10,6 +10,9 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -45,6 +48,21 @@
 {
     IPanelHost* host = GetPanelHost();
     return host ? host->GetDocumentPath(model) : CString();
+}
+
+// The file's values as text for the clipboard: each that is not empty, after its label on the page.
+wxString FileValuesAsText(const CFilePageValues& values)
+{
+    const std::pair<const char*, const CString*> rows[] = {{"Location:", &values.location},
+                                                           {"Version:", &values.version},
+                                                           {"Size:", &values.size},
+                                                           {"Description:", &values.description}};
+    wxString text;
+    for (const auto& [label, value] : rows) {
+        if (!value->IsEmpty())
+            text << Translated(label) << " " << ToWxString(value->GetString()) << "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -109,6 +127,21 @@
         SetThumbnail(m_pendingThumbnail.Get());
     WriteValuesToControls();
     ShowThumbnailOrText();
+    // A right click on the page offers to copy the file's values. The text boxes keep their own
+    // menu, and a page without values has none.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const wxString text = FileValuesAsText(m_values);
+        if (text.empty() || wxDynamicCast(event.GetEventObject(), wxTextCtrl)) {
+            event.Skip();
+            return;
+        }
+        wxMenu menu;
+        menu.Append(wxID_COPY, Translated("Copy"));
+        if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY && wxTheClipboard->Open()) {
+            wxTheClipboard->SetData(new wxTextDataObject(text));
+            wxTheClipboard->Close();
+        }
+    });
     return true;
 }
 
